The tests for the match state check the same initial values in several places, each with a different selection of fields. The start-up test looks at only some of them. The full-reset test joins thirteen optional fields into one condition, so a failure does not say which field was left over. The check of the singing reset is hidden at the end of the round-reset test. I want these tests to share one complete, field-by-field description of the initial state and to be shorter to read, with the singing reset as its own test and no existing check lost.

The match state has one set of initial values, and these tests describe it more than once. StartsAtClassInitialisationValues lists ten fields, the full-reset test lists nearly all of them in another form, and the context test ends by looking at StateSequence alone. They all state the same fact, namely that the state is back at its beginning, but each states a different part of it.

The gap is clearest in the start-up test. It checks PartScore, PartFire, PlayerDecks and BotInformationSetData for absence, but it says nothing about MatchScoreSheet, TeamsDecks, FullCardDeck or CurrentPlayer. If TeamsDecks began with a value, that test would still pass. The full-reset test does look at TeamsDecks, so the knowledge exists but sits in only one of the places that need it.

The full-reset test has a different weakness. It combines thirteen optionals with || inside a single EXPECT_FALSE. Suppose Reset forgets PartScore, which FillState sets to {30, 40}. Today the failure prints the whole condition and says that it is true, so I would have to debug to find the field. With one expectation per field, the failing line is the one that reads GameData::PartScore().has_value(), and nothing else needs to be looked up.

The same applies to the line that adds PlayedDeck.Count(), LastPlayedDeck.Count() and AlreadySung.size() and compares the sum with 0u. If one card stays in PlayedDeck, the sum is 1, and the message cannot tell that apart from a card left in LastPlayedDeck or a suit left in AlreadySung. Separate checks on the two decks and on the sung suits give the same verdict and also name the cause.

I therefore put the description into one fixture helper, ExpectInitialTable, and call it from the start-up test, from both passes of the full-reset test and after ResetContext. It goes through the static accessors rather than through a GameDataState reference, because that is how the round-reset test already reads the state. The accessors return references into the current state, so the helper checks whichever state is selected at the moment of the call.

PlayerAssignments has to stay outside the helper. Reset empties that list only when its argument is true, so the expected size is 1 in the first pass and 0 in the second. The full-reset test keeps that comparison next to the call, and the start-up test now expects an empty list explicitly. OriginalPlayerAssignments goes inside the helper, because it is expected to be empty in both passes.

The full-reset test also declares a local named fresh, a default GameDataState that nothing reads. It suggests another design, which is to compare the current state with a default-constructed one. I decide against it, because the expected values would then come from the same defaults that are being tested. If someone changed the default of Mode from "local" to something else, such a comparison would probably still pass, whereas a literal "local" in the helper fails. The unused local can simply go.

GamePhase deserves care because it is the one optional that starts with a value. The start-up test currently guards it with ASSERT_TRUE and then dereferences it. Comparing GameData::GamePhase() with std::optional<int>(0) covers both steps: an absent value and a value of 3 each compare unequal, and no dereference remains that would need a guard. The remark explaining this exception moves to the helper, where the check now lives.

The singing fields form a smaller group of their own. AlreadySung, HasSungThisTurn and TotalSungPoints are checked with the same three expectations twice within the round-reset test, and once more in the full-reset test in a slightly different form. ExpectSingingCleared holds those three expectations, and ExpectInitialTable calls it too. This keeps the meaning of a cleared singing state in one place.

With that helper available, there is little reason for the round-reset test to carry a second scenario. Its last part fills the state again and calls ResetSingingData, which is a separate operation with a separate promise: PartFire keeps its 'C'. I make it a test of its own. It starts with its own FillState call, so it does not depend on anything the round-reset test did before. If ResetPartState breaks, the report no longer mixes that with the narrower reset.

In the round-reset test I also separate the condition over EngagedPlayer, PartFire, PartValue and PartScore into four expectations, for the same reason as before. The assertions about what survives stay as they are: the score sheet {{100, 0}}, the first hand with "3O", one played card and one seat. ExpectInitialTable would be wrong there, because the point of that test is that part of the state is not initial after ResetPartState.

The nested vector types are the remaining noise. The score sheet type is spelled out in FillState, in the round-reset test and twice in the totals test, and the two bid types appear both in FillState and in the round-reset test. The aliases ScoreSheet, Bids and BidHistory name exactly the same types, so the initialisers keep their meaning. ScoreSheet{} is still an empty sheet that is present, not an absent one, and {{170, 0}, {0, 90}, {50}} is still three rows with a short last one that yields totals of 170 and 90.

One cost of shared helpers is that a failure points at a line in the helper rather than in the test. In most tests the test name is enough to find the caller. In the full-reset test the helper runs twice, once for each value of resetSeats, so I add a SCOPED_TRACE that says whether the seats are kept or reset. This replaces the value that was streamed only to the seat-count comparison, and it now accompanies every expectation in the pass.

The broader start-up check should hold today. GameDataState gives StateSequence, GamePhase, LifecycleState and Mode the values that the helper expects, and its other optionals have no initialiser, so they begin absent. The start-up test still relies on no earlier test having changed the state in its process, and its comment keeps saying so. ResetContext promises every field at its initial value, so the call at the end of the context test asks for nothing beyond that promise. The note in FillState about new fields should now point to ExpectInitialTable, so that whoever extends the state knows where the matching check belongs.

@@ -8,22 +8,27 @@
 
 namespace kelvo_game_logic::testing {
 namespace {
+
+// Short names for the nested types that the score sheet and the bids are stored in.
+using ScoreSheet = std::vector<std::vector<int>>;
+using Bids = std::vector<std::optional<std::string>>;
+using BidHistory = std::vector<std::vector<std::string>>;
 
 class GameDataTest : public GameModelTest {
 protected:
     // Fills every field with a non-initial value.
     static void FillState() {
         // The values only need to differ from the initial ones, so that a field a reset forgets is
-        // noticed. A new field in GameDataState should get a value here and a check in the reset
-        // tests.
+        // noticed. A new field in GameDataState should get a value here and a check in
+        // ExpectInitialTable.
         GameData::StateSequence() = 12;
         GameData::PartScore() = std::vector<int>{30, 40};
-        GameData::MatchScoreSheet() = std::vector<std::vector<int>>{{100, 0}};
+        GameData::MatchScoreSheet() = ScoreSheet{{100, 0}};
         GameData::PartFire() = 'C';
         GameData::PartValue() = 90;
         GameData::GamePhase() = 3;
-        GameData::PlayerEngagement() = std::vector<std::optional<std::string>>{"Pass", "Buy 90", std::nullopt, "Pass"};
-        GameData::PlayerEngagementHistory() = std::vector<std::vector<std::string>>{{"Pass"}, {"Buy 90"}, {}, {}};
+        GameData::PlayerEngagement() = Bids{"Pass", "Buy 90", std::nullopt, "Pass"};
+        GameData::PlayerEngagementHistory() = BidHistory{{"Pass"}, {"Buy 90"}, {}, {}};
         GameData::EngagedPlayer() = 2;
         GameData::PartFirstPlayer() = 1;
         GameData::CurrentPlayer() = 3;
@@ -46,23 +51,49 @@
         GameData::BotInformationSetData() = "bots";
         GameData::Mode() = "online";
     }
+
+    // The three singing fields, which each of the resets clears.
+    static void ExpectSingingCleared() {
+        EXPECT_TRUE(GameData::AlreadySung().empty());
+        EXPECT_FALSE(GameData::HasSungThisTurn());
+        EXPECT_EQ(GameData::TotalSungPoints(), 0);
+    }
+
+    // Checks the current state against the initial values, one expectation per field so that a
+    // failure names the field. PlayerAssignments is left to the caller, because Reset may keep it.
+    // GamePhase is optional yet starts at 0, unlike the other optional fields, which start without
+    // a value.
+    static void ExpectInitialTable() {
+        EXPECT_EQ(GameData::StateSequence(), 0);
+        EXPECT_FALSE(GameData::PartScore().has_value());
+        EXPECT_FALSE(GameData::MatchScoreSheet().has_value());
+        EXPECT_FALSE(GameData::PartFire().has_value());
+        EXPECT_FALSE(GameData::PartValue().has_value());
+        EXPECT_EQ(GameData::GamePhase(), std::optional<int>(0));
+        EXPECT_FALSE(GameData::PlayerEngagement().has_value());
+        EXPECT_FALSE(GameData::PlayerEngagementHistory().has_value());
+        EXPECT_FALSE(GameData::EngagedPlayer().has_value());
+        EXPECT_FALSE(GameData::PartFirstPlayer().has_value());
+        EXPECT_FALSE(GameData::CurrentPlayer().has_value());
+        EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
+        EXPECT_EQ(GameData::LastPlayedDeck().Count(), 0u);
+        EXPECT_FALSE(GameData::PlayerDecks().has_value());
+        EXPECT_FALSE(GameData::FullCardDeck().has_value());
+        EXPECT_FALSE(GameData::TeamsDecks().has_value());
+        ExpectSingingCleared();
+        EXPECT_EQ(GameData::LifecycleState(), GameLifecycleState::WaitingInRoom);
+        EXPECT_EQ(GameData::CurrentDealNumber(), 0);
+        EXPECT_TRUE(GameData::OriginalPlayerAssignments().empty());
+        EXPECT_FALSE(GameData::BotInformationSetData().has_value());
+        EXPECT_EQ(GameData::Mode(), "local");
+    }
 };
 
 // SetUp installs the clock but does not reset the match state, so these checks need a process in
-// which no earlier test has changed it. GamePhase is optional yet starts at 0, unlike the other
-// optional fields checked here, which start without a value.
+// which no earlier test has changed it.
 TEST_F(GameDataTest, StartsAtClassInitialisationValues) {
-    ASSERT_TRUE(GameData::GamePhase().has_value());
-    EXPECT_EQ(*GameData::GamePhase(), 0);
-    EXPECT_EQ(GameData::StateSequence(), 0);
-    EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
-    EXPECT_EQ(GameData::LastPlayedDeck().Count(), 0u);
-    EXPECT_FALSE(GameData::PlayerDecks().has_value());
-    EXPECT_FALSE(GameData::PartScore().has_value());
-    EXPECT_FALSE(GameData::PartFire().has_value());
-    EXPECT_FALSE(GameData::BotInformationSetData().has_value());
-    EXPECT_EQ(GameData::Mode(), "local");
-    EXPECT_EQ(GameData::LifecycleState(), GameLifecycleState::WaitingInRoom);
+    ExpectInitialTable();
+    EXPECT_TRUE(GameData::PlayerAssignments().empty());
 }
 
 // The argument affects only PlayerAssignments. OriginalPlayerAssignments is emptied in both
@@ -73,21 +104,9 @@
         // state.
         FillState();
         GameData::Reset(resetSeats);
-        const GameDataState fresh;
-        const GameDataState& s = GameData::Current();
-        EXPECT_EQ(s.StateSequence, 0);
-        EXPECT_FALSE(s.PartScore || s.MatchScoreSheet || s.PartFire || s.PartValue || s.EngagedPlayer ||
-                     s.PartFirstPlayer || s.CurrentPlayer || s.PlayerEngagement || s.PlayerEngagementHistory ||
-                     s.PlayerDecks || s.FullCardDeck || s.TeamsDecks || s.BotInformationSetData);
-        EXPECT_EQ(s.GamePhase, std::optional<int>(0));
-        EXPECT_EQ(s.PlayedDeck.Count() + s.LastPlayedDeck.Count() + s.AlreadySung.size(), 0u);
-        EXPECT_FALSE(s.HasSungThisTurn);
-        EXPECT_EQ(s.TotalSungPoints, 0);
-        EXPECT_EQ(s.Mode, "local");
-        EXPECT_EQ(s.LifecycleState, GameLifecycleState::WaitingInRoom);
-        EXPECT_EQ(s.CurrentDealNumber, 0);
-        EXPECT_TRUE(s.OriginalPlayerAssignments.empty());
-        EXPECT_EQ(s.PlayerAssignments.size(), resetSeats ? 0u : 1u) << resetSeats;
+        SCOPED_TRACE(resetSeats ? "seats reset" : "seats kept");
+        ExpectInitialTable();
+        EXPECT_EQ(GameData::PlayerAssignments().size(), resetSeats ? 0u : 1u);
     }
 }
 
@@ -96,25 +115,26 @@
 TEST_F(GameDataTest, ResetPartStateResetsOnlyTheRound) {
     FillState();
     GameData::ResetPartState();
-    EXPECT_EQ(GameData::PlayerEngagement(), (std::vector<std::optional<std::string>>(4)));
-    EXPECT_EQ(GameData::PlayerEngagementHistory(), (std::vector<std::vector<std::string>>(4)));
-    EXPECT_FALSE(GameData::EngagedPlayer() || GameData::PartFire() || GameData::PartValue() || GameData::PartScore());
-    EXPECT_TRUE(GameData::AlreadySung().empty());
-    EXPECT_FALSE(GameData::HasSungThisTurn());
-    EXPECT_EQ(GameData::TotalSungPoints(), 0);
+    EXPECT_EQ(GameData::PlayerEngagement(), Bids(4));
+    EXPECT_EQ(GameData::PlayerEngagementHistory(), BidHistory(4));
+    EXPECT_FALSE(GameData::EngagedPlayer().has_value());
+    EXPECT_FALSE(GameData::PartFire().has_value());
+    EXPECT_FALSE(GameData::PartValue().has_value());
+    EXPECT_FALSE(GameData::PartScore().has_value());
+    ExpectSingingCleared();
     // Earlier rounds, hands, tricks and seats stay.
-    EXPECT_EQ(GameData::MatchScoreSheet(), (std::vector<std::vector<int>>{{100, 0}}));
+    EXPECT_EQ(GameData::MatchScoreSheet(), (ScoreSheet{{100, 0}}));
     EXPECT_EQ(Names((*GameData::PlayerDecks())[0]), (std::vector<std::string>{"3O"}));
     EXPECT_EQ(GameData::PlayedDeck().Count(), 1u);
     EXPECT_EQ(GameData::PlayerAssignments().size(), 1u);
-
-    // Starts from a full state again, because the call above has already cleared the singing
-    // fields. ResetSingingData covers just these three, and PartFire keeps its 'C'.
+}
+
+// The narrowest of the resets covers just the three singing fields. PartFire, which
+// ResetPartState clears as well, keeps its 'C' here.
+TEST_F(GameDataTest, ResetSingingDataKeepsTheTrump) {
     FillState();
     GameData::ResetSingingData();
-    EXPECT_TRUE(GameData::AlreadySung().empty());
-    EXPECT_FALSE(GameData::HasSungThisTurn());
-    EXPECT_EQ(GameData::TotalSungPoints(), 0);
+    ExpectSingingCleared();
     EXPECT_EQ(GameData::PartFire(), std::optional<char>('C'));
 }
 
@@ -122,9 +142,9 @@
 // The row {50} lacks a second entry and is skipped, so the sums are 170 + 0 and 0 + 90.
 TEST_F(GameDataTest, MatchTotalsSumRowsOfTwoEntries) {
     EXPECT_FALSE(GameData::GetMatchTotals().has_value());
-    GameData::MatchScoreSheet() = std::vector<std::vector<int>>{};
+    GameData::MatchScoreSheet() = ScoreSheet{};
     EXPECT_FALSE(GameData::GetMatchTotals().has_value());
-    GameData::MatchScoreSheet() = std::vector<std::vector<int>>{{170, 0}, {0, 90}, {50}};
+    GameData::MatchScoreSheet() = ScoreSheet{{170, 0}, {0, 90}, {50}};
     EXPECT_EQ(GameData::GetMatchTotals(), (std::array<int, 2>{170, 90}));
 }
 
@@ -188,7 +208,7 @@
     // to Current return the same object.
     GameData::ResetContext();
     EXPECT_EQ(&GameData::Current(), &GameData::Current());
-    EXPECT_EQ(GameData::StateSequence(), 0);
+    ExpectInitialTable();
     EXPECT_NE(&GameData::Current(), &other);
 }
 
